The chunked write benchmark can only measure a 256 MiB file. Anyone who wants to see how throughput behaves for a short clip or a much longer video has to change the source, and must change the size in two places that have to agree. Let the user give the file size in MiB as an optional third command-line argument, used for both the dispatcher and the dd measurement. Sizes that are not a positive multiple of 8 MiB should be refused with a message before anything is written. Without the argument, the benchmark should measure and print as it does today.

The benchmark fixes its file size at compile time. kTotal is 256 MiB, and the chunk loop, the x-quorlen-total header and mb_per_s all read that constant. run_dd does not read it: it spells the same size as bs=8M and count=32, and the comment above kTotal warns that a change in one place must be repeated in the other. So trying another size means two source changes, and forgetting the second one makes the ratio compare files of different lengths without any sign of it.

The size matters to what is measured. The file is written from the first chunk to the finished file, so whatever happens once per file weighs more on a small file than on a large one. dd also flushes once, through conv=fsync. A single size cannot separate a per-file cost from a per-chunk cost, while runs at two or three sizes can at least hint at it.

I make the size the third positional argument, after the folder and the rounds, because that is how the program already takes its options. Anyone who passes one or two arguments keeps the same call. The unit is MiB, which matches the heading line the program prints. The chunk size stays at 8 MiB: the opening comment says that the page sends chunks of this size, so making it variable would measure something the page does not do.

The total then has to become a value that main passes on, not a constant. mb_per_s takes the byte count beside the seconds, and run_dd takes it beside the target path. In run_dd I derive count from the total divided by kChunk, and bs from kChunk itself. That removes the duplicated size and the warning about it. dd gets bs=8388608 where it got bs=8M before, which is the same block size, and with the default total the count is still 32.

The main edge case is a size that is not a whole number of chunks. The loop always sends the full chunk buffer, so with 100 MiB it would send thirteen chunks, and the last one, at offset 96 MiB, would run 4 MiB past the announced total. dd with a count of 12 would write only 96 MiB. I could shorten the last chunk, but dd would then need a second block size or a different way to state its length, and the two sides would no longer write in the same pattern. Accepting only multiples of 8 keeps the loop and the dd command simple and exactly comparable.

For parsing I use app::parse_decimal_u64, which already comes with the header_values include, and not std::stoi as the rounds argument does. It answers nothing for text that is not a decimal, so "abc" or "-8" leads to a sentence on stderr and exit status 1 instead of an exception. Zero needs its own check, because it is a multiple of 8 but leaves no chunk to send. A very large number needs one too, because shifting it left by 20 could overflow 64 bits and come out as a small, plausible total.

I place the check before the benchmark folder is created, so a refused size leaves nothing on disk. The message repeats the argument as it was typed, which helps when the arguments were given in the wrong order. The rounds argument keeps its present handling, since it is a separate matter.

As an example, take a third argument of 64. Under the present lines it is ignored: the program sends 32 chunks and prints a heading of 256 MiB. Under the new lines the total is 67,108,864 bytes, so the loop sends 8 chunks with the last at offset 56 MiB, dd runs with count=8, and the heading says 64 MiB. A round of 0.5 seconds is then reported as 134.2 MB/s, because the rate is computed from 67.1 decimal megabytes. With no third argument the total is 268,435,456 bytes, and the heading text is the same as now.

One thing still has to be checked: the chunk command probably has its own opinion on how large a total may be, and I do not know its limit. I do not want to copy such a limit into the benchmark, where it could drift from the real one. If the command refuses a total, its own sentence comes back as a failed result, which is the right source for that message.

A check of this program should pin down that the default run still prints 256 MiB and gives dd a count of 32, that 8 is accepted as the smallest size and sends one chunk, and that 0, 100 and a non-number are refused without creating the folder. It should also confirm that the dd file has exactly the requested length, since the ratio is meaningless otherwise.

@@ -1,15 +1,19 @@
-// Chunked local writes through the dispatcher: a 256 MiB video cache file sent in 8 MiB
-// chunks, as the page sends them, timed from the first chunk to the finished file, beside
-// dd writing the same size to the same folder (also flushed to the device) in the same run.
+// Chunked local writes through the dispatcher: a video cache file sent in 8 MiB chunks, as
+// the page sends them, timed from the first chunk to the finished file, beside dd writing
+// the same size to the same folder (also flushed to the device) in the same run.
 //
-//   pelta_chunk_bench [folder] [rounds]
+//   pelta_chunk_bench [folder] [rounds] [size in MiB]
+//
+// The size is 256 MiB when none is given, and must be a multiple of 8.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +30,36 @@
 using namespace quorlen;
 using Clock = std::chrono::steady_clock;
 
-// 256 MiB is 268,435,456 bytes, an exact multiple of kChunk: 32 chunks, the last at offset 248 MiB
-// and ending exactly at the total. run_dd spells the same size out as 32 blocks of 8M, so a change
-// here must be made there too.
-constexpr std::uint64_t kTotal = 256ull << 20;
+// The chunk size of the page, and the block size that run_dd gives to dd.
 constexpr std::size_t kChunk = 8u << 20;
+// The file size when the command line gives none: 268,435,456 bytes, which is 32 chunks, the last
+// at offset 248 MiB and ending exactly at the total.
+constexpr std::uint64_t kDefaultTotal = 256ull << 20;
 
-// Decimal megabytes, not MiB: a round of 2 seconds gives 268.4 / 2 = 134.2 MB/s.
-double mb_per_s(double seconds) { return static_cast<double>(kTotal) / 1e6 / seconds; }
+// The size in bytes for a text in MiB, or nothing when the text is not a positive multiple of 8 or
+// its bytes do not fit 64 bits. Only whole chunks are taken: the loop in main always sends full
+// chunks, and dd writes the same size as a count of full blocks.
+std::optional<std::uint64_t> parse_total(std::string_view mib_text) {
+  const auto mib = app::parse_decimal_u64(mib_text);
+  if (!mib || *mib == 0 || *mib > (UINT64_MAX >> 20)) return std::nullopt;
+  const std::uint64_t total = *mib << 20;
+  if (total % kChunk != 0) return std::nullopt;
+  return total;
+}
 
-// Gives the seconds dd took, or -1 when it could not be started or did not exit with status 0;
-// main tests for that with dd > 0.
-double run_dd(const fs::path& target) {
+// Decimal megabytes, not MiB: 256 MiB in 2 seconds gives 268.4 / 2 = 134.2 MB/s.
+double mb_per_s(std::uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// Writes total bytes, a multiple of kChunk, to target. Gives the seconds dd took, or -1 when it
+// could not be started or did not exit with status 0; main tests for that with dd > 0.
+double run_dd(const fs::path& target, std::uint64_t total) {
   std::string of = "of=" + target.string();
   // conv=fsync makes dd flush the file before it exits, so the wait below includes the device and
   // not just the page cache.
-  std::vector<std::string> args{"dd", "if=/dev/zero", of, "bs=8M", "count=32", "conv=fsync",
+  std::vector<std::string> args{"dd", "if=/dev/zero", of, "bs=" + std::to_string(kChunk),
+                                "count=" + std::to_string(total / kChunk), "conv=fsync",
                                 "status=none"};
   std::vector<char*> argv;
   // argv borrows the buffers of the strings in args, so args must stay unchanged until the spawn;
@@ -64,6 +82,14 @@
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  // Checked before the folder is made, so a refused size leaves nothing behind.
+  const std::optional<std::uint64_t> size =
+      argc > 3 ? parse_total(argv[3]) : std::optional<std::uint64_t>(kDefaultTotal);
+  if (!size) {
+    std::fprintf(stderr, "the size must be a positive multiple of 8 MiB, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  const std::uint64_t total = *size;
   // The process id gives each run its own folder, so runs side by side do not mix their files and
   // the remove_all at the end takes away only this run's.
   const fs::path root = base / ("pelta-bench-" + std::to_string(::getpid()));
@@ -86,15 +112,16 @@
 
   const std::vector<std::uint8_t> chunk(kChunk, 0x5a);
   const std::string name = "quorlen_media_bench.mp4";
-  std::printf("chunked write of 256 MiB in 8 MiB chunks, folder %s\n", base.c_str());
+  std::printf("chunked write of %llu MiB in 8 MiB chunks, folder %s\n",
+              static_cast<unsigned long long>(total >> 20), base.c_str());
   for (int round = 1; round <= rounds; ++round) {
     const auto start = Clock::now();
-    for (std::uint64_t offset = 0; offset < kTotal; offset += kChunk) {
+    for (std::uint64_t offset = 0; offset < total; offset += kChunk) {
       app::RawBody body;
       body.bytes = chunk;  // the page hands over a fresh buffer per call as well
       body.headers = {{"x-quorlen-file-name", app::encode_base64url_unpadded(name)},
                       {"x-quorlen-offset", std::to_string(offset)},
-                      {"x-quorlen-total", std::to_string(kTotal)}};
+                      {"x-quorlen-total", std::to_string(total)}};
       // The callback refers to this promise by reference, and future.get() below holds the
       // iteration until a result arrives. Chunks therefore go one at a time in rising offsets, and
       // the measured time includes each round trip.
@@ -111,11 +138,12 @@
     }
     const double ours = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove(root / "cache/pelta-media" / name);
-    const double dd = run_dd(root / "dd.bin");
+    const double dd = run_dd(root / "dd.bin", total);
     // The ratio is dd's time over ours, so above 1 means the dispatcher was faster: dd 2.0 s
     // against 2.5 s gives 0.80. A failed dd run shows as -1 seconds with rate and ratio 0.
     std::printf("round %d: dispatcher %.1f MB/s (%.2f s), dd %.1f MB/s (%.2f s), ratio %.2f\n", round,
-                mb_per_s(ours), ours, dd > 0 ? mb_per_s(dd) : 0.0, dd, dd > 0 ? dd / ours : 0.0);
+                mb_per_s(total, ours), ours, dd > 0 ? mb_per_s(total, dd) : 0.0, dd,
+                dd > 0 ? dd / ours : 0.0);
   }
   runtime.shutdown();
   fs::remove_all(root);
